An exception raised inside the plug-in never reaches the host, but what the interrupted step was holding is not given back. If Start throws after its working buffers are allocated, the buffers stay allocated and the main dialog's flags can stay set, although the host calls no Finish after a failed Start. If writing the script values throws in Finish, the buffers are not freed either. If the About box throws, it still counts as open, so the next About returns at once. These steps should clean up after an exception as they do after an ordinary failure. The reported error codes must stay the same.

The entry point already keeps C++ exceptions away from the host: it wraps Dispatch in a try block and turns whatever arrives into a result code. That settles what the host is told, but not what the interrupted step was holding. By the time the handler runs, the stack has unwound past DoStart, DoFinish or DoAbout, and any cleanup written as ordinary statements at the end of those functions has been skipped.

Start is the costly case. It allocates the working buffers, and after that it calls EndRunAfterFailure in three places: after a refusal, after a cancelled dialog, and after a render that leaves an error in the result word. All three are reached by normal control flow only. If RunFinalRender throws, none of them runs. The comment beside the render says that a host calls no Finish after a failed Start, so nothing later in that run releases the buffers either.

The next Start does not repair this. As its header describes it, AllocateWorkingBuffers empties the image records before it allocates new memory, so the pointers to the old buffers are overwritten and that memory can no longer be freed. For a filter that holds a full-size source image, one failed render in a long host session can therefore cost a lot of memory, and an out-of-memory failure is exactly the moment when this hurts most.

Finish and About have the same weakness on a smaller scale. DoFinish calls WriteScriptParams and then FinishRun, so an exception from the first skips the second and leaves the buffers allocated. DoAbout sets gAboutOpen, shows the box and clears the flag afterwards. If ShowModalDialog throws, the flag stays true, and the guard at the top makes the next About return without showing anything until something else clears the flag.

Calling EndRunAfterFailure from the handler in NuvraPluginMain looks simplest, but I decide against it. That handler serves every selector, and it cannot tell whether the call got as far as allocating buffers. On a Start that fails before AllocateWorkingBuffers has run, the image records in a fresh data handle may hold anything, so freeing through them would be unsafe. A process-wide flag for an open run would have to stay in step with whichever data handle the host passes, which is easy to get wrong.

A guard object whose destructor ends the run is another option. EndRunAfterFailure also saves the memory-dot map, which is file work that could itself throw, and an exception leaving a destructor during unwinding terminates the process. Inside a host that would be far worse than a leak. Catching the exception in the step that owns the resource, and then continuing with that step's normal ending, avoids this.

So I let the present body of Start become CarryOutRun, which answers true only when the run stands and Finish will follow. A short DoStart calls it in a try block and ends the run in one place when the answer is false. CarryOutRun also sets buffersSettled as soon as AllocateWorkingBuffers has returned, whether it succeeded or not, because the records are then either filled or empty and EndRunAfterFailure is safe on both. When the handles cannot be locked, or when an exception comes before that point, buffersSettled is still false and nothing is freed, as now.

I use a returned bool rather than a test of GetResult in DoStart for a specific reason. GetResult answers 0 when there is no result word, so a cancelled dialog would look like success to such a test, and the buffers would stay allocated. The present cancel branch calls EndRunAfterFailure without consulting the result, and returning false preserves exactly that.

The condition before the render has to keep its meaning when I turn it round. Today the render runs when the result is noErr and the dialog was either accepted or not shown. The opposite is a result other than noErr, or a dialog that was shown and not accepted. That branch writes firstByte back, sets userCanceledErr and returns false. What remains is the render, then WriteCachedSettings, then an answer of whether the result is still noErr. If the render throws, the cached settings are not written, which is also what happens today.

Take a render that throws std::bad_alloc with the result word at 0. Under the present lines the exception goes straight to the entry point, which sets -108, and the buffers stay allocated. Under the new lines the catch in DoStart sets -108 as well, completed stays false, buffersSettled is true, and EndRunAfterFailure runs before the handles are unlocked. For any other exception the code is -30100 in both versions, unless an error is already in the result word, in which case that error is kept.

An ordinary cancel shows that the normal paths do not move. If the dialog answers 2, accepted is false and shown is true, so both versions restore the first byte, set -128 and call EndRunAfterFailure once. If it answers 3 and the render leaves 0, neither version calls EndRunAfterFailure. A refused Start keeps the code 1 and is still ended once, only now from DoStart.

The translation from exception to result code is needed in four places, so I move it into ReportException, which rethrows the current exception and sorts it by type. It may be called only from inside a catch block, and its comment has to say so. The entry point keeps its own catch for Parameters, Prepare and anything that escapes the steps, and unlocking stays after it. DoStart also calls ClearDialogFlags in its catch, because an exception thrown while the dialog is up skips the call that normally follows the dialog.

In DoFinish I catch around WriteScriptParams alone and then always call FinishRun, so losing the script values no longer means losing the buffers as well, and the error is still reported. DoAbout follows the same pattern, with the flag cleared after the catch. One detail remains to be checked: if ReadCachedSettings throws, Start has not yet reached ReloadDotMap, and EndRunAfterFailure then saves a dot map that was not reloaded. That already happens today when the buffers cannot be allocated, so I accept it here.

A test should use a host whose callbacks throw. If the progress callback throws std::bad_alloc during the render, the result must be -108, every host buffer must be freed and the handles must be unlocked, provided the exception really comes back to the calling thread. A descriptor callback that throws during Finish should end with the buffers freed and the error code set. Refusal, cancel and a successful run should be pinned as well, with the same codes as today and a single cleanup for each failed Start.

@@ -106,11 +106,29 @@
 
 bool BothHandlesExist() { return gFilterRecord && gFilterRecord->parameters && DataHandle(); }
 
+// Turns the exception being handled into the result word, so it may be called from a catch block
+// only. Running out of memory reports memFullErr, while any other exception keeps an error code
+// that is already set.
+void ReportException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetResult(memFullErr);
+  } catch (...) {
+    if (GetResult() == noErr) SetResult(filterBadParameters);
+  }
+}
+
 void DoAbout() {
   // A second About that arrives while the box is open returns at once.
   if (gAboutOpen) return;
   gAboutOpen = true;
-  ShowModalDialog(gModule, "ABOUTBOX", nullptr, nullptr, 0);
+  // Caught here, because a flag left set would keep the box from ever opening again.
+  try {
+    ShowModalDialog(gModule, "ABOUTBOX", nullptr, nullptr, 0);
+  } catch (...) {
+    ReportException();
+  }
   gAboutOpen = false;
 }
 
@@ -165,11 +183,14 @@
   std::srand(unsigned(std::time(nullptr)));
 }
 
-void DoStart() {
+// The whole of Start except its ending. True when the run stands and the host will call Finish;
+// false when it was refused, canceled or failed. *buffersSettled becomes true once the working
+// buffers' records can be freed safely; DoStart ends a failed run only then.
+bool CarryOutRun(bool* buffersSettled) {
   LockHandles();
   if (!gParams || !gGlobals) {
     if (GetResult() == noErr) SetResult(filterBadParameters);
-    return;
+    return false;
   }
   FilterRecord& fr = *gFilterRecord;
   PluginGlobals& g = *gGlobals;
@@ -185,6 +206,9 @@
     SetResult(kNoWorkingBuffers);
     EmptyHostRects();
   }
+  // The records are now either filled or empty. Before this point a fresh handle may hold anything
+  // in them.
+  *buffersSettled = true;
 
   // Per-run state.
   const bool haveDescriptor = fr.descriptorParameters && fr.descriptorParameters->descriptor;
@@ -215,10 +239,7 @@
     ShowModalDialog(gModule, "REFUSAL3", nullptr, nullptr, 0);
     SetResult(kStartRefused);
   }
-  if (GetResult() != noErr) {
-    EndRunAfterFailure();
-    return;
-  }
+  if (GetResult() != noErr) return false;
 
   // Must precede the showDialog test, because the descriptor's play mode can turn the dialog on or
   // off.
@@ -240,17 +261,28 @@
   }
   g.showDialog = 0;
 
-  if (GetResult() == noErr && (accepted || !shown)) {
-    RunFinalRender();
-    WriteCachedSettings(gGlobals);
-    // A host calls no Finish after a failed Start: an aborted or failed
-    // render releases the run's buffers here.
-    if (GetResult() != noErr) EndRunAfterFailure();
-  } else {
+  if (GetResult() != noErr || (shown && !accepted)) {
     *reinterpret_cast<uint8_t*>(gParams) = firstByte;
     SetResult(userCanceledErr);
-    EndRunAfterFailure();
-  }
+    return false;
+  }
+  RunFinalRender();
+  WriteCachedSettings(gGlobals);
+  return GetResult() == noErr;
+}
+
+void DoStart() {
+  bool buffersSettled = false, completed = false;
+  try {
+    completed = CarryOutRun(&buffersSettled);
+  } catch (...) {
+    // An exception out of the dialog skips the call that follows it.
+    ClearDialogFlags();
+    ReportException();
+  }
+  // A host calls no Finish after a failed Start: a refused, canceled, aborted or failed run, also
+  // one cut short by an exception, releases its buffers here. The handles are still locked.
+  if (!completed && buffersSettled) EndRunAfterFailure();
 }
 
 void DoContinue() {
@@ -265,7 +297,12 @@
 void DoFinish() {
   LockHandles();
   if (!gParams || !gGlobals) return;
-  WriteScriptParams();
+  // Losing the script values must not cost the buffers as well, so FinishRun follows in any case.
+  try {
+    WriteScriptParams();
+  } catch (...) {
+    ReportException();
+  }
   FinishRun();
 }
 
@@ -314,14 +351,12 @@
     SetResult(filterBadParameters);
     return;
   }
-  // No C++ exception may cross into the host. Running out of memory reports memFullErr, while any
-  // other exception keeps an error code that is already set.
+  // No C++ exception may cross into the host. About, Start and Finish catch for themselves where
+  // they have something to put back; whatever else is thrown ends here.
   try {
     Dispatch(selector);
-  } catch (const std::bad_alloc&) {
-    SetResult(memFullErr);
-  } catch (...) {
-    if (GetResult() == noErr) SetResult(filterBadParameters);
+  } catch (...) {
+    ReportException();
   }
   // Placed after the handlers so that a caught exception still releases the locks.
   if (selector != filterSelectorAbout) UnlockHandles();
